Saving or loading a bank means one program-line call for each of its 99 programs, so the line writer and reader are where a speed-up would go. The tests are not ready to guard one. They write each program to a fresh stream and read each line from a string of its own. Please cover the conditions a faster version could break: a whole bank written to one stream, lines read in place from a longer text, numbers where the writer switches to exponents, and a very long number. The new checks must hold for today's writer and reader, under both locales.

A bank holds 99 programs, and each program is one line of text. Saving a bank therefore probably calls `writeProgramLine` 99 times, and loading one calls `readProgramLine` as often. If this format ever needs to be faster, these two functions are the place to work, and these tests have to say whether the faster version is still correct.

The present tests exercise both functions in the slowest and safest setting. `lineOf` builds a new `std::ostringstream`, writes one program to it and returns the string. The round-trip test calls `lineOf` for each case and reads from that separate string. Nothing is written after another program on the same stream, and no line is read while it is still part of a larger text.

Those are the two settings a faster version would use. A quicker writer might format into a reused buffer and append to the stream, and a quicker reader might parse numbers straight from the `std::string_view` without copying tokens. Both could pass the present checks and still be wrong on a bank, for example by carrying leftovers from one program to the next or by parsing past the end of the view.

I am working in the tests and not in the functions because the tests can be settled first, against the behaviour that exists. I also decide against measuring time. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. Checks on exact results stay deterministic and still catch the usual ways a fast path goes wrong.

For the writer I start with a helper, `textOf`, which writes all programs of a bank to one stream. The bank test compares that text with the single lines from `lineOf` joined together, and it counts the newlines against `kNumPrograms`. One slot gets a name with a tab and values that need exponents, so that an unusual program has ordinary neighbours on both sides. Anything it left behind would show in the next line.

The comparison with `lineOf` alone would not notice a mistake that both paths share. I accept that, because the literal expectations in the writer tests cover the format itself, and I am adding one more of those. The bank test only has to show that the position in a stream makes no difference.

The additional literal test concerns the edges of six-digit formatting, where hand-written number formatting tends to go wrong. 999999 still fits in six digits and is written as it stands, while 999999.75 rounds up to seven digits and becomes `1e+006`. At the small end, 0.0001 stays in plain notation, although the nearest float lies slightly below it. 0.9999999 rounds to `1`, and 0.123456789 becomes `0.123457`. The expected exponents have three digits, as in `1e+010`.

The same line matters for the comma locale. A stream that follows a German locale may group thousands as well as change the decimal point, so 123456 could come out with a separator inside it. Values such as 0.5 cannot reveal that. Because the suite runs in both locales, the plain values 123456, -123456 and 999999 check it without any extra setup.

For the reader, the main gap is the end of the view. `readProgramLine` takes a `std::string_view`, which promises no NUL after its last character. Take the usual thirteen values followed directly by `75 Next`, with the view ending after `0.125`. The correct last value is 0.125, whereas a parser that ignores the length would find 0.12575. With `e3 Next` behind the view, such a parser would find 125. The present lines give no such input, and the new ones expect `kRead` for both.

The same table checks names and refusals. A view that ends after `Plain` must not pick up ` Piano` or the next line. If the view ends just before or just after the last separating space, the thirteenth value lies outside it, and the program must remain equal to `kOld`. The second of these ends in a space, so it guards against counting an empty remainder as a value.

The table of accepted lines gains two cases. The first spells 0.1 with a thousand further zeros, which must still be read as one token equal to 0.1, with the name found in the right place. I chose trailing zeros because they leave the value clear. The second reads the exponent forms the writer produces, so `1.23457e+006` has to come back as 1234570. Both go before the entry with the leading space, so the final entry remains last.

The round-trip table gets similar additions. 1234567 is written with six digits and returns as 1234570, while 1e10 and 1e-10 return unchanged. A newline in a name returns as a space, because the writer replaces it before the reader sees it. A name that fills all 24 bytes returns whole, which pins the limit from both sides.

Finally, a bank test reads every line in place from the text of `textOf`. It finds each newline, passes the view before it and compares the result with the slot that was written. The last slot has exponents and a negative value, so it differs from the empty programs before it. Each read starts from `kOld`, so a field that is skipped shows up as a nine. An empty remainder at the end confirms that there were exactly as many lines as slots. The fresh bank's values have at most three decimals, so six digits carry them exactly and I can compare without a tolerance.

The supporting changes are small. `std::size_t` and `std::string_view` are now used by name, so their headers belong in the include list. The opening comment says that the last test chains writer and reader, which would no longer be accurate with two such tests, so I reword it and state why the bank and in-place tests exist. No existing expectation changes, and no function outside the tests is touched.

@@ -2,8 +2,10 @@
  * Checks that writeProgramLine puts a program on one text line and that readProgramLine takes such
  * a line back, with each fixture run under the locales TOLVAREN_IN_BOTH_LOCALES supplies. lineOf
  * captures the writer's output as a string. Every reader case starts from kOld, whose nines and
- * "Old" name show any field the reader leaves untouched. The last test chains the two, stripping
- * the writer's newline before reading.
+ * "Old" name show any field the reader leaves untouched. The last two tests chain writer and
+ * reader: first line by line, stripping the writer's newline, then as a whole bank in one text.
+ * A bank takes one call per program, so the bank tests and the in-place reader test pin what a
+ * faster writer or reader still has to do.
  */
 #include "presets/ProgramLine.h"
 
@@ -13,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tolvaren {
 namespace {
@@ -26,6 +30,15 @@
 using testing::makeProgram;
 
 class ProgramLineWriter : public testing::LocaleTest {};
+
+// Writes a whole bank to a single stream, one program after the other.
+std::string textOf(const Program (&bank)[kNumPrograms])
+{
+    std::ostringstream stream;
+    for (const Program& program : bank)
+        writeProgramLine(program, stream);
+    return stream.str();
+}
 
 std::string lineOf(const Program& program)
 {
@@ -50,6 +63,32 @@
     // \xE9 pass through unchanged.
     EXPECT_EQ(lineOf(makeProgram("Two\nLines\r\n\t\x01\x1F\x7F\xE9", {})),
               "0 0 0 0 0 0 0 0 0 0 0 0 0 Two Lines     \x7F\xE9\n");
+}
+
+TEST_P(ProgramLineWriter, SwitchesToExponentsAtTheEdgesOfSixDigits)
+{
+    // 999999.75 rounds up to seven digits and so needs an exponent, which 999999 does not. The
+    // six-digit values also show that no locale puts separators between thousands.
+    EXPECT_EQ(lineOf(makeProgram("Edges", {0.0001f, 0.00012345f, 123456, -123456, 999999, 999999.75f, 1000000,
+                                           1e10f, 1e-10f, 0.123456789f, 100000, 0.1f, 0.9999999f})),
+              "0.0001 0.00012345 123456 -123456 999999 1e+006 1e+006 "
+              "1e+010 1e-010 0.123457 100000 0.1 1 Edges\n");
+}
+
+TEST_P(ProgramLineWriter, WritesAWholeBankToOneStream)
+{
+    Program bank[kNumPrograms];
+    testing::fillFreshBank(bank);
+    // An unusual program between ordinary ones: nothing of it may show in the next line.
+    bank[10] = makeProgram("Tiny\tAnd Huge", {1e-5f, 1234567, -0.25f});
+
+    std::string expected;
+    for (const Program& program : bank)
+        expected += lineOf(program);
+
+    const std::string text = textOf(bank);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kNumPrograms);
 }
 
 TOLVAREN_IN_BOTH_LOCALES(ProgramLineWriter);
@@ -95,6 +134,11 @@
         {values + " " + std::string(23, 'a') + "\xC3\xA9", withName(kRead, std::string(23, 'a').c_str())},
         {values + " Fl\xFCgel", withName(kRead, "Fl\xC3\xBCgel")},
         {values + " " + std::string(100000, 'x'), withName(kRead, "xxxxxxxxxxxxxxxxxxxxxxxx")},
+        // A value is one token however long it is: this first one is 0.1 with a thousand more zeros.
+        {"0.1" + std::string(1000, '0') + values.substr(3) + " Long", withName(kRead, "Long")},
+        // Exponents as the writer spells them.
+        {"1e-005 1.23457e+006 -0.25 0 0 0 0 0 0 0 0 0 0 Exponents",
+         makeProgram("Exponents", {1e-5f, 1234570, -0.25f})},
         // A leading space is an empty first value, so every value moves one place on.
         {" " + values + " Name",
          withName(makeProgram("", {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 0.25f, 0.75f}),
@@ -113,6 +157,33 @@
     }
 }
 
+// A line may be a view into a longer text, with no NUL behind it. Whatever follows the view must
+// not reach the values, the name or the token count.
+TEST_P(ProgramLineReader, StopsAtTheEndOfTheView)
+{
+    const std::string values = kValues;
+    const std::string named = values + " Plain";
+    const struct {
+        std::string text;
+        std::size_t length;
+        Program expected;
+    } cases[] = {
+        // Digits or an exponent right behind the view would change the last value.
+        {values + "75 Next", values.size(), kRead},
+        {values + "e3 Next", values.size(), kRead},
+        {named + " Piano", named.size(), withName(kRead, "Plain")},
+        {named + "\n" + values + " Next", named.size(), withName(kRead, "Plain")},
+        // The thirteenth value lies outside the view, so the line is refused.
+        {values, values.rfind(' '), kOld},
+        {values, values.rfind(' ') + 1, kOld},
+    };
+    for (const auto& c : cases) {
+        Program program = kOld;
+        readProgramLine(std::string_view(c.text).substr(0, c.length), program);
+        EXPECT_TRUE(testing::sameProgram(program, c.expected)) << '"' << c.text << "\" cut to " << c.length;
+    }
+}
+
 TEST_P(ProgramLineReader, RejectsFewerThanThirteenTokensAndKeepsTheProgram)
 {
     // Tabs are not separators, so the tab line is one token and is refused like the twelve-value
@@ -138,6 +209,10 @@
         {kEmpty, kEmpty},
         {makeProgram("", {1e-5f, 0.30000001f, -3}), makeProgram("", {1e-5f, 0.3f, -3})},
         {makeProgram("Nine digits", {0.123456789f}), makeProgram("Nine digits", {0.123457f})},
+        {makeProgram("Exponents", {1234567, 1e10f, 1e-10f}), makeProgram("Exponents", {1234570, 1e10f, 1e-10f})},
+        {makeProgram("Two\nLines", {}), makeProgram("Two Lines", {})},
+        // All 24 bytes of the name are used.
+        {makeProgram("A name of thirty charact", {}), makeProgram("A name of thirty charact", {})},
     };
     for (const auto& c : cases) {
         std::string line = lineOf(c.written);
@@ -150,6 +225,26 @@
     }
 }
 
+// Every line is read in place from the text of the whole bank, without a string of its own.
+TEST_P(ProgramLineReader, ReadsAWholeBankInPlace)
+{
+    Program written[kNumPrograms];
+    testing::fillFreshBank(written);
+    written[kNumPrograms - 1] = makeProgram("Last Slot", {1e-5f, 1e10f, -0.25f});
+
+    const std::string text = textOf(written);
+    std::string_view rest = text;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const std::size_t end = rest.find('\n');
+        ASSERT_NE(end, std::string_view::npos) << "no line for slot " << i;
+        Program program = kOld;
+        readProgramLine(rest.substr(0, end), program);
+        EXPECT_TRUE(testing::sameProgram(program, written[i])) << "slot " << i << ": " << rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TOLVAREN_IN_BOTH_LOCALES(ProgramLineReader);
 
 }  // namespace
